The suite listens to the `DisplayChanged` signal only for a console in another process, driven over the bus. A test rig also depends on that signal when the operator uses the mouse, and on `Read` giving what the window really shows, and neither is compared with the window itself. Please cover both on the in-process window: displays set by a press and by a mouse click are reported with the code the library gave, including codes other than 0, a press refused while the form is disabled reports nothing, and every label and the edit box read as shown.

`DisplayListener` collects what `DisplayChanged` carries as strings of the form control, equals sign, text. Its connection is spelled out inside `rigRunsATicketOnTheVirtualPrinter`, against `kService`, which is the separate console executable. In that setup the test process sees only what comes over the bus. It can compare `Read` with a text it expects, such as "Puerto Ok", but it has no widget to hold the answer against, and it has no mouse.

`window/automation.h` promises more than that. `Automation::watch` wraps the event entry, and every PropertyPut that entry makes is reported as `DisplayChanged`. The event entry serves mouse clicks as well as presses, so a rig that watches while an operator works should hear both. If the report were tied to the `Press` path by mistake, a listener that follows only bus presses would not notice.

`WindowInProcess` is the right place to close this gap, because it holds both sides: `automation` with its bus name, and `window` with the live widgets. `window_test::shownBy` already returns what a label or the edit box shows, and `window_test::clickOnTop` delivers a click by position. The alternative is to add cases to the virtual printer run, but that console is another process, so neither helper can reach it.

I use the recording library for the new test because it lets me choose the code. `Recorder::setResult` sets what `getLastError` returns, and `CommandTransaction` shows that value as the caption of ESTADO. With the virtual printer a command that succeeds gives 0, and a display stuck at 0 looks the same as a correct one. Distinct non-zero codes remove that doubt and also tell me which action caused which report.

Take `CmCommand3` with `getLastError` set to 11. A press over the bus must leave ESTADO reading "11" and produce "ESTADO=11". Then I set 13 and click the same button with the mouse, which must give "13" and "ESTADO=13". Today a click whose report got lost would pass unnoticed in this window, since nothing listens to it. With the new test the collected list would hold only "ESTADO=11" and the wait for two reports would fail.

Between those two steps I set the code to 12, disable the form through the bus and press again. The press must be answered with `org.fiscalconsole.Error.Disabled`, and ESTADO must still show "11". I check the widget there rather than calling `Read`, because whether `Read` is answered while the form is disabled is a separate question that this test should not settle. Since 12 is used nowhere else, an "ESTADO=12" in the final list could come only from the refused press.

The comparison of `Read` with the window belongs in `WindowInProcess`, because more than one test can use it. It goes through the controls of kind `Label` and `TextBox`, since those are the two kinds `shownBy` understands. It returns the differences as text instead of a bare boolean, so a failing `QCOMPARE` against an empty list names the control together with both values. Buttons and frames stay out, because `shownBy` is not meant for them.

That comparison also fits `pressIsRefusedWhileAClicksProcedureRuns`. There a mouse click runs the Z closing on the virtual printer while a press from the bus is refused. Once the click has returned and the other thread has been joined, the rig should read exactly what the window shows. I do not assert how many `DisplayChanged` signals the Z closing sends, because whether that command has a result step still has to be checked.

Timing needs some care. A signal travels over the bus and may arrive after the reply to `Press`, so the test has to wait until two reports are there before it compares the list. A further 200 ms leaves room for a duplicate to show up, since the comparison is meant to catch a change reported twice as well as one that is missing. After the form is enabled again, I wait for `window.isEnabled()` before clicking, so that the click cannot land on a window that is still disabled.

The scripted code lives in the recording library and not in the `Recorder` object, so it could survive into a later test if the library stays loaded. The new test therefore resets the recorder before it closes the window. Finally, the connection to `DisplayChanged` is now needed by two tests, so it becomes a member of `DisplayListener` that takes the service name. The virtual printer test then connects with the same path, interface, signal and slot as before, and the assertion that the connection succeeds remains. No check is dropped, and the console itself does not change.

@@ -121,6 +121,12 @@
 class DisplayListener : public QObject {
   Q_OBJECT
  public:
+  // Connects to DisplayChanged of the console called `service` on the bus.
+  bool listenTo(const QString& service) {
+    return QDBusConnection::sessionBus().connect(service, "/MainForm", "org.fiscalconsole.Rig",
+                                                 "DisplayChanged", this,
+                                                 SLOT(changed(QString, QString)));
+  }
   QStringList seen;
  public Q_SLOTS:
   void changed(const QString& control, const QString& text) { seen << control + '=' + text; }
@@ -132,6 +138,21 @@
       : module(runtime, library),
         forms(console::mainForm(), automation.watch(console::eventEntryOf(module))),
         window(forms.open()) {}
+  // The displays (labels and the edit box) that the rig reads otherwise than
+  // the window shows them, each with both texts; empty when all agree.
+  QStringList misread() const {
+    QStringList out;
+    for (const auto kind : {console::ControlKind::Label, console::ControlKind::TextBox}) {
+      for (const auto* display : window_test::controlsOfKind(kind)) {
+        const char* name = display->name.data();
+        const QString read = readOn(automation.busName(), name);
+        const QString shown = window_test::shownBy(window, name);
+        if (read != shown)
+          out << QString::fromLatin1(name) + ": read '" + read + "', shown '" + shown + "'";
+      }
+    }
+    return out;
+  }
   std::ostringstream errors;
   console::ProgramRuntime runtime{errors};
   console::ConsoleModule module;
@@ -212,9 +233,7 @@
     ConsoleProcess console({"--port", QString::fromStdString(printer.port())});
     QVERIFY(waitForName(kService));
     DisplayListener listener;
-    QVERIFY(QDBusConnection::sessionBus().connect(kService, "/MainForm", "org.fiscalconsole.Rig",
-                                                  "DisplayChanged", &listener,
-                                                  SLOT(changed(QString, QString))));
+    QVERIFY(listener.listenTo(kService));
 
     QCOMPARE(readOn(kService, "CmCOMUNICACION"), QStringLiteral("Puerto Ok"));
     // By name, by a caption only one button shows, by caption within its frame.
@@ -408,8 +427,46 @@
     rig.join();
     QVERIFY2(answer.find("org.fiscalconsole.Error.Busy") != std::string::npos, answer.c_str());
     QCOMPARE(printer.stat("commands_executed"), std::uint64_t{1});  // the Z alone
+    QCOMPARE(app.misread(), QStringList());
     window.close();
     qunsetenv("FISCALPRINTER_PORT1");
+  }
+
+  // The rig hears of a display set by the operator's mouse as of one set by its
+  // own press, with the code the library gave; a refused press reports nothing.
+  void displaysAreReportedForPressesAndClicks() {
+    WindowInProcess app(testing_support::recordingLibraryPath());
+    testing_support::Recorder recorder;
+    console::MainWindow& window = app.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString service = app.automation.busName();
+    DisplayListener listener;
+    QVERIFY(listener.listenTo(service));
+    QCOMPARE(app.misread(), QStringList());
+
+    recorder.setResult("getLastError", 11);
+    QCOMPARE(errorOf(rig(service, "Press", {QStringLiteral("CmCommand3")})), QString());
+    QCOMPARE(readOn(service, "ESTADO"), QStringLiteral("11"));
+    QCOMPARE(app.misread(), QStringList());
+
+    recorder.setResult("getLastError", 12);
+    setEnabled(service, false);
+    QCOMPARE(errorOf(rig(service, "Press", {QStringLiteral("CmCommand3")})),
+             QStringLiteral("org.fiscalconsole.Error.Disabled"));
+    QCOMPARE(window_test::shownBy(window, "ESTADO"), QStringLiteral("11"));
+    setEnabled(service, true);
+    QVERIFY(QTest::qWaitFor([&] { return window.isEnabled(); }, 5000));
+
+    recorder.setResult("getLastError", 13);
+    QVERIFY(window_test::clickOnTop(window, "CmCommand3"));
+    QCOMPARE(readOn(service, "ESTADO"), QStringLiteral("13"));
+    QCOMPARE(app.misread(), QStringList());
+
+    QVERIFY(QTest::qWaitFor([&] { return listener.seen.size() >= 2; }, 5000));
+    QTest::qWait(200);  // room for a duplicate to show
+    QCOMPARE(listener.seen, QStringList({"ESTADO=11", "ESTADO=13"}));
+    recorder.reset();  // the scripted code would outlive this test
+    window.close();
   }
 
   // Press reaches the procedure exactly as a click does: for every button the
